Font entries from the settings do not survive on an ordinary widget such as a label or a line edit. Charset, Orientation and a system colour are reported as applied, yet reading them gives defaults or a plain colour number, so the next save replaces what the user had. Writing the font name or size also repaints the widget's text colour, and writing the colour resets its font.

Fields should read back as last written until the widget's own font or colour changes, even if a colour cannot be painted. Font and colour entries should leave each other alone. Font buttons stay as they are.

The Font.* adapters all work through a ZqFontRecord. A write calls FontRecordOf, changes one field in the record and hands the whole record to SetFontRecordOf. For a ZqFontButton this is lossless, because the button stores the record itself. Any other widget has no record of its own, so FontRecordOf builds one from w->font() and the WindowText colour of the palette each time it is called.

That rebuilding is the first cause of the problem. ZqFontRecord::FromQFont is declared to give Charset and Orientation their defaults, because a QFont has no place for them. The setter for Font.Charset therefore accepts a number, puts it into a temporary record and returns true, and the number is gone as soon as the temporary record is. The same happens to Orientation, whose own comment in the struct says that it is kept and not drawn.

Colour loses information in a different way. A stored colour may be a system colour such as -16777208, which stands for clWindowText. SetFontRecordOf turns it into a QColor for the palette, and reading starts again from that QColor. ZQ_QColorToTColor is documented as giving the plain colour number, and FromQFont probably uses it, so the link to the system colour is lost on the way back.

The settings saver in TrsPropSaver.cpp reads through ZQ_ReadVclProperty and writes through ZQ_WriteVclProperty, so this is not just a matter of an odd getter. A load followed by a save can replace a stored Charset, Orientation or system colour with something that nobody chose.

The second cause is that SetFontRecordOf writes both halves of the record whenever its colour converts to a valid QColor. Writing Font.Name calls setFont and then also paints WindowText, Text and ButtonText with the WindowText colour just read from the palette. If a line edit has a Text colour that differs from its WindowText colour, a new font name changes the colour of its text. In the other direction, writing Font.Color calls setFont with a font rebuilt from the record, which can drop any QFont attribute that the record has no field for.

For the lost fields I want to remember the record on the widget itself, as kStoredIndex already does for a combo box index. A dynamic property lives exactly as long as its widget and needs no table that has to be cleaned up. A child object in the manner of SplitterMemory would also work, but that one exists to filter events, and nothing here has to react to an event. ZqFontRecord can be copied, default-constructed and compared, which is all that a QVariant needs from it in Qt 6.

Remembering the given record alone is not enough, because the program may call setFont or setPalette later, and the settings must then report the new state. So I keep two records: the one that was given, and the one that ShownFontRecord builds from the widget right after the write. On a read, I build the shown record afresh and compare it with the remembered one field by field. A field that still looks the same is taken from the given record, and a field that has changed is taken from the widget.

Comparing per field is better than comparing the whole record. Suppose a label was given Charset 204 and the program later makes its font bold. Styles now differs from the remembered value, so bold is reported. Charset still shows the default 1 as it did after the write, so 204 is reported. A comparison of the whole record would throw away the 204 just because of the bold flag. The cost is that a program that sets a field back to what the widget showed after the write gets the given value again, which is harmless because the widget then looks the same as it did then.

For the second cause I let each adapter say which part it belongs to, through a small FontPart enumeration. Font is the default, and the Color adapter is the only one that passes Color. The alternative would be to write the palette only when the new colour differs from the present one. That fails for a line edit whose WindowText is already the requested colour while its Text is not: the write would do nothing although the visible text has the wrong colour. With an explicit part, a colour write always sets the three roles if the number converts to a valid QColor, as it does today.

Take a plain label with black window text and write Font.Charset as 204. Under the present lines the result is Applied, and a read gives 1. Under the new lines the given record holds 204 and the shown record holds 1. The next read builds 1 again, finds it equal to the remembered 1 and gives 204. If Font.Name follows, FontRecordOf already returns a record with Charset 204, so the new given record carries it along.

Now write Font.Color as -16777208 to the same label, and assume that the desktop paints clWindowText black. At present the read gives 0, the plain number for black, and that is what gets saved. With the new lines the palette still gets the black QColor, the remembered shown colour is 0, and the read gives -16777208. If the program later paints the window text red, the shown colour becomes 255, no longer matches the remembered 0, and 255 is reported.

A colour number that converts to no valid QColor still leaves the palette as it was, but its number is now remembered and read back, so saving does not replace it with whatever the widget happens to show. One limit remains: the shown colour is taken from the widget's current colour group, so such an unpainted number gives way to the palette colour if the widget is disabled and its disabled colour differs. I accept that, because a colour that was actually painted is set for all groups and does not have this problem.

ZqFontButton is not affected. Both functions deal with it first and return, so it never gets the two properties and still receives the complete record whichever part is written. A value that does not convert still returns false before SetFontRecordOf runs, so the remembered records do not change either. The comments that speak of two kinds of state on widgets, and of other widgets merely mapping the record onto their QFont, have to be brought up to date.

Tests should write Charset, Orientation and a system colour to a QLabel and read the same values back, then change the label's font directly and check that the changed field wins while Charset stays. Another should give a QLineEdit different Text and WindowText colours, write Font.Name and check that both colours are unchanged. A third should write Font.Color as 255 and check that WindowText, Text and ButtonText are all red and that font() equals what it was before. A font button should get the same round trip, to pin down that its behaviour does not move.

@@ -2,8 +2,9 @@
  * Reads and writes the settings' named properties on live Qt objects. A read or write first looks
  * through one shared list of adapters, each pairing a class and a property name with a getter and
  * a setter; if none matches, it falls back to the object's own Qt property, converted according to
- * the property's name. Two kinds of state are kept on the widgets themselves: an item index that a
- * combo box has no item for, and a splitter's sizes until it can be laid out. Order matters here:
+ * the property's name. Three kinds of state are kept on the widgets themselves: an item index that
+ * a combo box has no item for, a splitter's sizes until it can be laid out, and the font record
+ * given to a widget, because its font and palette cannot hold all of it. Order matters here:
  * adapters registered later are tried first, and splitter sizes given before the first show are
  * held back until that show.
  */
@@ -45,6 +46,12 @@
 // Name of a dynamic property set on the combo box itself, so a remembered index lives exactly as
 // long as its widget and needs no separate table.
 constexpr char kStoredIndex[] = "zqStoredItemIndex";
+
+// Two more dynamic properties, set on a widget that was given Font.* entries: the whole record as
+// it was given, and the record that the widget's own font and palette showed right after that.
+// The second one tells whether a field has been changed by other code since.
+constexpr char kGivenFont[] = "zqGivenFontRecord";
+constexpr char kShownFont[] = "zqShownFontRecord";
 
 } // namespace
 
@@ -291,29 +298,62 @@
     return sizes[pane];
 }
 
+// The part of a widget that a Font.* entry sets: the colour goes into the palette, every other
+// field into the QFont.
+enum class FontPart { Font, Color };
+
+// The record as the widget's font and window text colour give it. Charset and Orientation always
+// have their defaults here, and a system colour has become a plain one.
+ZqFontRecord ShownFontRecord(const QWidget* w)
+{
+    return ZqFontRecord::FromQFont(w->font(), w->palette().color(QPalette::WindowText));
+}
+
 // Needs a widget: the cast result is used unchecked, which the registration for QWidget
-// guarantees. A font button hands out its own record, while any other widget has one built from
-// its font and its window text colour.
+// guarantees. A font button hands out its own record. Any other widget has one built from what it
+// shows, in which each field that still looks as it did after the last write takes the value
+// given then.
 ZqFontRecord FontRecordOf(QObject* o)
 {
     if (auto* b = As<ZqFontButton>(o))
         return b->FontRecord();
     auto* w = As<QWidget>(o);
-    return ZqFontRecord::FromQFont(w->font(), w->palette().color(QPalette::WindowText));
-}
-
-void SetFontRecordOf(QObject* o, const ZqFontRecord& r)
+    ZqFontRecord record = ShownFontRecord(w);
+    const QVariant givenValue = w->property(kGivenFont);
+    const QVariant shownValue = w->property(kShownFont);
+    if (!givenValue.isValid() || !shownValue.isValid())
+        return record;
+    const auto given = givenValue.value<ZqFontRecord>();
+    const auto shown = shownValue.value<ZqFontRecord>();
+    // Field by field, so a font made bold by the program does not cost the stored Charset.
+    const auto restore = [&](auto ZqFontRecord::*field) {
+        if (record.*field == shown.*field)
+            record.*field = given.*field;
+    };
+    restore(&ZqFontRecord::Charset);
+    restore(&ZqFontRecord::Color);
+    restore(&ZqFontRecord::Height);
+    restore(&ZqFontRecord::Name);
+    restore(&ZqFontRecord::Orientation);
+    restore(&ZqFontRecord::FontPitch);
+    restore(&ZqFontRecord::Styles);
+    return record;
+}
+
+// Applies only the given part of the record to a plain widget, but remembers all of it. A font
+// button takes the whole record.
+void SetFontRecordOf(QObject* o, const ZqFontRecord& r, FontPart part)
 {
     if (auto* b = As<ZqFontButton>(o)) {
         b->SetFontRecord(r);
         return;
     }
     auto* w = As<QWidget>(o);
-    w->setFont(r.ToQFont());
-    const QColor c = r.ToQColor();
-    // A record whose colour converts to no valid QColor changes the font only and leaves the
-    // palette as it was.
-    if (c.isValid()) {
+    // A colour that converts to no valid QColor leaves the palette as it was and is only
+    // remembered.
+    if (part == FontPart::Font) {
+        w->setFont(r.ToQFont());
+    } else if (const QColor c = r.ToQColor(); c.isValid()) {
         QPalette pal = w->palette();
         // Widgets draw their text with different roles: labels with WindowText, edits with Text
         // and buttons with ButtonText. Setting all three makes the colour take effect whichever
@@ -322,6 +362,9 @@
             pal.setColor(role, c);
         w->setPalette(pal);
     }
+    // Taken after the change, so that it holds what Qt made of the given record.
+    w->setProperty(kGivenFont, QVariant::fromValue(r));
+    w->setProperty(kShownFont, QVariant::fromValue(ShownFontRecord(w)));
 }
 
 // One Font.* field: how it reads from a record and how a value goes into one.
@@ -331,16 +374,17 @@
     using Set = std::function<bool(ZqFontRecord&, const TrsValue&)>;
     // Wraps a field's two functions into an adapter that works on the object. A write reads the
     // whole record, changes one field and writes the record back, so the Font.* entries of one
-    // object can arrive one by one without losing each other. If the field does not convert, the
-    // object is not touched.
-    auto add = [&](const char* field, Get get, Set set) {
+    // object can arrive one by one without losing each other. The part says whether a plain
+    // widget gets a new font or a new text colour from it; the other one is left alone. If the
+    // field does not convert, the object is not touched.
+    auto add = [&](const char* field, Get get, Set set, FontPart part = FontPart::Font) {
         list.push_back({cls, std::string("Font.") + field,
                         [get](QObject* o) -> std::optional<TrsValue> { return get(FontRecordOf(o)); },
-                        [set](QObject* o, const TrsValue& v) {
+                        [set, part](QObject* o, const TrsValue& v) {
                             ZqFontRecord r = FontRecordOf(o);
                             if (!set(r, v))
                                 return false;
-                            SetFontRecordOf(o, r);
+                            SetFontRecordOf(o, r, part);
                             return true;
                         }});
     };
@@ -371,7 +415,8 @@
             if (n)
                 r.Color = static_cast<int32_t>(*n);
             return n.has_value();
-        });
+        },
+        FontPart::Color);
     intField("Height", &ZqFontRecord::Height, -ZqFontRecord::MaxHeight, ZqFontRecord::MaxHeight);
     add(
         "Name", [](const ZqFontRecord& r) { return TrsValue::String(r.Name); },
@@ -426,7 +471,8 @@
 std::vector<Adapter> BuiltInAdapters()
 {
     std::vector<Adapter> list;
-    // Font buttons keep the whole record; other widgets map it onto their QFont.
+    // Font buttons keep the whole record; other widgets map it onto their QFont and palette and
+    // remember what was given, so that saving writes back what was loaded.
     AddFontAdapters(list, &QWidget::staticMetaObject);
     AddChecked<QAbstractButton>(list);
     AddChecked<QGroupBox>(list);
